One stray letter can decide the language of a whole Cyrillic text. A Russian text that mentions "Київ" once is spelled by the Ukrainian rule throughout. A Belarusian text with і and ы but no ў is also taken for Ukrainian, and letters typed with separate combining marks, such as ў as у plus a breve, are not recognised. Choose the language whose alphabet best fits the Cyrillic letters that tell the languages apart. Equal fits should go to Russian first, then Ukrainian, Belarusian, Serbian, Macedonian and Bulgarian. Bulgarian must still require a text without ы, э and ё. Persian detection should stay as it is.

`LanguagesOf` gives one Cyrillic rule to a whole text, and the plain letters' conversion passes that answer on to choose the rule for each run. A wrong answer therefore affects every Cyrillic word of the text, not only the word that caused it. That makes this decision worth more care than a few booleans.

Today the loop sets a flag when it meets a telling letter, and a fixed chain of conditions reads the flags afterwards. `belarusian` is tested first, then `ukrainian || ukrainianOrBelarusian`, then the two Macedonian and Serbian conditions, and last `bulgarian && !russian`. The flags record that a letter occurs, but not how often. They also lose the evidence against a language, because `russian` is consulted only to reject Bulgarian.

Take "Выставка «Київ», эксперт Рябых". The ї sets `ukrainian`, so the chain returns `kUkrainian`, although ы occurs twice and э once and Ukrainian writes neither. With foreign letters counted per language, Russian has one, the ї. Ukrainian has three, and Belarusian has two, the и and the ї of "Київ". Russian wins, which is what a reader would say.

The second weakness is in the Belarusian case. Only ў sets `belarusian`, while і sets the shared flag, which the chain reads as Ukrainian. "Мінскі рынак" has two і and one ы, so it comes out as `kUkrainian` today, although the ы already excludes that language. Counted by alphabet, Belarusian has no foreign letter, Ukrainian has one and Russian has two, so the answer becomes `kBelarusian`.

The third weakness is how a letter is encoded. The switch looks at single code points, so a ў written as у followed by U+0306 matches no case. "Быхаў" typed that way sets only `russian` through its ы, and the result is the default, `kRussian`. If I compose the text to NFC first, the loop sees ў itself. Russian then has one foreign letter and Belarusian has none.

Composition also matters for the new counting itself. I want и to count against Belarusian, which writes і instead, and a decomposed й begins with и. Without composing, each such й in a Belarusian text would count as a foreign letter. ICU's `Normalizer2` does this work, and the code already depends on ICU. If the normaliser is unavailable or fails, `Composed` returns the text as it came, so the loop still has something to read.

I considered adding more conditions to the existing chain, for example і together with ы meaning Belarusian. That would repair "Мінскі рынак", but it would leave the stray ї deciding a Russian text, and each further combination would need its own place in the order. Counting the letters that a language does not write handles both cases with one rule. It also lets common letters serve as evidence: щ is foreign to Belarusian, Serbian and Macedonian, while й, ь, ю and я are foreign to the last two.

I keep the switch and have each Cyrillic case state which alphabets contain the letter. A letter that all six alphabets share needs no case, because it could not change the comparison. A letter that none of the six has would raise every count equally, so it needs no case either.

The order of the languages settles equal counts, and it has to preserve the ordinary answers. A text with no telling letter counts zero everywhere and must remain Russian. A text whose only telling letter is і fits Ukrainian and Belarusian alike and must remain Ukrainian. One with only ј, љ, њ or џ must remain Serbian rather than Macedonian. Listing Russian, Ukrainian, Belarusian, Serbian, Macedonian and Bulgarian, and replacing the current best only on a strictly smaller count, gives all three.

Evenly mixed texts do change. With one ы and one ї as the only telling letters, Russian and Ukrainian each have one foreign letter, and Russian now wins where the chain gives Ukrainian. With one ђ and one ѓ, Serbian wins where the chain prefers Macedonian. I accept both, because such a text gives no better reason to choose, and a single stated order is easier to predict than a separate precedence for conflicts.

Bulgarian needs two special points. Its ъ written as a vowel is recognised from the following letter, and that test stays as it is, except that it reads the composed text. A ъ that passes the test belongs to Bulgarian alone, and any other ъ belongs to Russian and Bulgarian. The contract of `LanguagesOf` also says that Bulgarian is recognised only in a text without ы, э and ё. I therefore keep the `russian` flag and exclude the Bulgarian alphabet when it is set, instead of letting many ъ outvote one ы.

That exclusion cannot push such a text to some unrelated language. Each vowel ъ and each ѝ counts against all five other languages equally, so neither can separate Russian from them. A text with vowel ъ and an ы, and no letter that is foreign to Russian for another reason, still comes out as Russian.

I leave Persian alone, with its single flag. Weighing Arabic letters against Persian ones looks symmetrical, but Persian is probably often typed with the Arabic forms of kaf and yeh, and counting those against it would misjudge real Persian text. NFC does not touch the six code points that set `persian`, so its result stays the same.

The work remains linear in the length of the text, with one composed copy and at most six small comparisons per telling letter. Tests should pin the two examples above and "Быхаў" in both encodings. They should also cover "Олег Білий" as Ukrainian, a text with only ј as Serbian, "България" as Bulgarian, the same word beside an ы as Russian, and the tie between one ы and one ї. A plain Russian text and a text with a Persian letter complete the set by guarding the answers that must not move.

@@ -1,10 +1,12 @@
 #include "platform/base/LatinSpelling.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -84,6 +86,64 @@
     "Persian-Latin/BGN",
 };
 
+// A set of the Cyrillic alphabets that have a rule of their own, one bit for each.
+using CAlphabets = uint32_t;
+constexpr CAlphabets kRussianAlphabet = 1u << 0;
+constexpr CAlphabets kUkrainianAlphabet = 1u << 1;
+constexpr CAlphabets kBelarusianAlphabet = 1u << 2;
+constexpr CAlphabets kSerbianAlphabet = 1u << 3;
+constexpr CAlphabets kMacedonianAlphabet = 1u << 4;
+constexpr CAlphabets kBulgarianAlphabet = 1u << 5;
+constexpr CAlphabets kAllAlphabets = (1u << 6) - 1;
+
+struct CCyrillicLanguage
+{
+    CAlphabets alphabet;
+    ELatinSpelling rule;
+};
+
+// The order settles a text that fits several languages equally well: Russian where nothing shows another,
+// Ukrainian before Belarusian where only і shows them, Serbian before Macedonian where only ј, љ, њ or џ
+// does.
+constexpr std::array<CCyrillicLanguage, 6> kCyrillicLanguages = {{
+    {kRussianAlphabet, ELatinSpelling::kRussian},
+    {kUkrainianAlphabet, ELatinSpelling::kUkrainian},
+    {kBelarusianAlphabet, ELatinSpelling::kBelarusian},
+    {kSerbianAlphabet, ELatinSpelling::kSerbian},
+    {kMacedonianAlphabet, ELatinSpelling::kMacedonian},
+    {kBulgarianAlphabet, ELatinSpelling::kBulgarian},
+}};
+
+// Counts, for each Cyrillic language, the letters of a text that its alphabet lacks. The text is taken to
+// be in the language with the fewest, so that a foreign name in a text does not decide for the whole of
+// it. Letters that all the alphabets have, or none, tell nothing and need no counting.
+class CForeignLetters
+{
+public:
+    // Takes one letter of the text, which only the alphabets of `having` have.
+    void Count(CAlphabets having)
+    {
+        for (size_t i = 0; i < kCyrillicLanguages.size(); ++i) {
+            if (!(kCyrillicLanguages[i].alphabet & having)) ++m_counts[i];
+        }
+    }
+
+    // The language with the fewest foreign letters, the first in order where several have as few. The
+    // languages of `excluded` are passed over; Russian, the default, cannot be.
+    ELatinSpelling Nearest(CAlphabets excluded) const
+    {
+        size_t nearest = 0;
+        for (size_t i = 1; i < kCyrillicLanguages.size(); ++i) {
+            if (kCyrillicLanguages[i].alphabet & excluded) continue;
+            if (m_counts[i] < m_counts[nearest]) nearest = i;
+        }
+        return kCyrillicLanguages[nearest].rule;
+    }
+
+private:
+    std::array<int32_t, kCyrillicLanguages.size()> m_counts{};
+};
+
 // One transliterator per rule, made when the first run needs it: making one reads the rules of its
 // script, which takes a while.
 std::array<std::unique_ptr<icu::Transliterator>, size_t(ELatinSpelling::kCount)>& RulesHeld()
@@ -120,6 +180,19 @@
     return held.get();
 }
 
+// The text with each letter and its combining marks as one character where Unicode has one (у and a breve
+// as ў, и and a breve as й), so that a letter tells its language however it was typed. The text as it is
+// where ICU cannot compose it.
+icu::UnicodeString Composed(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString composed = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return composed;
+}
+
 // Enough for every rule's look before and after a letter, which is two or three letters at most.
 constexpr int32_t kContextCharacters = 8;
 
@@ -154,52 +227,70 @@
 
 CTextLanguages LanguagesOf(const icu::UnicodeString& text)
 {
-    bool ukrainian = false, belarusian = false, ukrainianOrBelarusian = false;
-    bool serbian = false, macedonian = false, serbianOrMacedonian = false, bulgarian = false;
+    const icu::UnicodeString letters = Composed(text);
+    CForeignLetters foreign;
     bool persian = false, russian = false;
-    for (int32_t i = 0; i < text.length(); i += U16_LENGTH(text.char32At(i))) {
-        switch (u_tolower(text.char32At(i))) {
+    // Each Cyrillic case names the alphabets that have its letter.
+    for (int32_t i = 0; i < letters.length(); i += U16_LENGTH(letters.char32At(i))) {
+        switch (u_tolower(letters.char32At(i))) {
         case U'ы':
         case U'э':
         case U'ё':
             russian = true;
+            foreign.Count(kRussianAlphabet | kBelarusianAlphabet);
             break;
         // Russian writes ъ only before е, ё, ю and я; Bulgarian writes it as a vowel before any letter.
         case U'ъ': {
-            const int32_t next = text.moveIndex32(i, 1);
-            const UChar32 after = next < text.length() ? u_tolower(text.char32At(next)) : U' ';
+            const int32_t next = letters.moveIndex32(i, 1);
+            const UChar32 after = next < letters.length() ? u_tolower(letters.char32At(next)) : U' ';
             if (u_isalpha(after) && after != U'е' && after != U'ё' && after != U'ю' && after != U'я')
-                bulgarian = true;
+                foreign.Count(kBulgarianAlphabet);
+            else
+                foreign.Count(kRussianAlphabet | kBulgarianAlphabet);
             break;
         }
         case U'ї':
         case U'є':
         case U'ґ':
-            ukrainian = true;
+            foreign.Count(kUkrainianAlphabet);
             break;
         case U'ў':
-            belarusian = true;
+            foreign.Count(kBelarusianAlphabet);
             break;
         case U'і':
-            ukrainianOrBelarusian = true;
+            foreign.Count(kUkrainianAlphabet | kBelarusianAlphabet);
+            break;
+        // Belarusian writes і for и, and шч for щ.
+        case U'и':
+            foreign.Count(kAllAlphabets & ~kBelarusianAlphabet);
+            break;
+        case U'щ':
+            foreign.Count(kRussianAlphabet | kUkrainianAlphabet | kBulgarianAlphabet);
+            break;
+        // Serbian and Macedonian write ј for й, and have neither the soft sign nor the letters ю and я.
+        case U'й':
+        case U'ь':
+        case U'ю':
+        case U'я':
+            foreign.Count(kAllAlphabets & ~(kSerbianAlphabet | kMacedonianAlphabet));
             break;
         case U'ђ':
         case U'ћ':
-            serbian = true;
+            foreign.Count(kSerbianAlphabet);
             break;
         case U'ѓ':
         case U'ќ':
         case U'ѕ':
-            macedonian = true;
+            foreign.Count(kMacedonianAlphabet);
             break;
         case U'ј':
         case U'љ':
         case U'њ':
         case U'џ':
-            serbianOrMacedonian = true;
+            foreign.Count(kSerbianAlphabet | kMacedonianAlphabet);
             break;
         case U'ѝ':
-            bulgarian = true;
+            foreign.Count(kBulgarianAlphabet);
             break;
         // Letters of Persian that Arabic does not write: پ چ ژ گ, and the Persian forms of kaf and yeh.
         case U'\u067E':
@@ -215,17 +306,8 @@
         }
     }
     CTextLanguages languages;
-    // A letter of one language alone wins over one that two languages share.
-    if (belarusian)
-        languages.eCyrillic = ELatinSpelling::kBelarusian;
-    else if (ukrainian || ukrainianOrBelarusian)
-        languages.eCyrillic = ELatinSpelling::kUkrainian;
-    else if (macedonian)
-        languages.eCyrillic = ELatinSpelling::kMacedonian;
-    else if (serbian || serbianOrMacedonian)
-        languages.eCyrillic = ELatinSpelling::kSerbian;
-    else if (bulgarian && !russian)
-        languages.eCyrillic = ELatinSpelling::kBulgarian;
+    // A text with ы, э or ё is never taken for Bulgarian, however often it writes ъ as a vowel.
+    languages.eCyrillic = foreign.Nearest(russian ? kBulgarianAlphabet : 0u);
     if (persian) languages.eArabic = ELatinSpelling::kPersian;
     return languages;
 }
